MarkerOfLanguage only recognises a language name spelled exactly as in its own list. "Local_DE", "local_de" followed by a line ending, and "local_de.json" all count as unknown and give -1, so SwitchLngIcon hides the markers and shows none, although the language has one. Such names should get the marker of the language they mean: letter case, blanks around the name, a leading folder and a file extension should make no difference. Exact names must keep their index, and a name that still matches no language must keep giving -1.

MarkerOfLanguage walks kMarkerLanguages and compares each entry with languageName by `==`. That comparison is exact to the byte, so a capital letter, a trailing carriage return or a file extension is enough to make every entry fail. The function then returns -1, the value it uses for a language it does not know.

The comment above the function says that -1 can go straight to SwitchLngIcon, which then shows no marker. This is sensible for an unknown language, but misleading for a known one in a slightly different spelling. The player sees a language list without any mark, and nothing distinguishes that from a language the game lacks. The fault is in how the name is recognised, so I want to solve it there and leave SwitchLngIcon alone.

The variants I care about are those that arise when a name travels as text or as a file. A name read from a line of text can bring a space, a tab or a line ending with it. A name taken from a file can bring its folder and extension. AdManager::LogLanguageChange calls its parameter languageFile, which suggests that language names and file names are close relatives in this program. Whether any present caller passes such a form still has to be checked, but the function accepts any std::string and should cope with these.

With "local_de" the present code finds the entry and returns 3. With "Local_DE\r\n" no entry is equal, because the case differs and two more characters follow, so the result is -1. Under the new code the outer blanks go first, which leaves "Local_DE". There is no folder or extension to cut, and the comparison without regard to case matches "local_de", so the result is 3.

The second example is "Languages/local_de.json", which also gives -1 today. After the change, everything up to the last separator is dropped, leaving "local_de.json", and the text from the last dot on is dropped too, leaving "local_de". The result is again 3. I accept the backslash as a separator as well as the slash, since a path may come from either kind of platform.

One alternative is to add more spellings to kMarkerLanguages. That does not work, because the position in that array is the index into lngIcons, so any additional entry would shift the markers or fall outside the list. Another is to search for an entry anywhere inside the given text. That is too generous: "local_english" would then count as "local_en". Reducing the name to its plain form and still comparing its whole length avoids both problems.

For letter case I fold only 'A' to 'Z' by hand. std::tolower depends on the current C locale and needs care with negative char values, and neither is worth having for names made of plain ASCII letters. Both sides of the comparison are folded, so an entry of the table would match even if someone later wrote it with a capital. The cutting works on std::string_view, so no copy of the name is made. The views refer to languageName, which outlives them within the call.

The edge cases come out without special treatment in the loop. An empty name, or one made only of blanks, becomes an empty view, which equals no entry and gives -1. A text that ends in a separator, such as "local_de/", also leaves nothing and gives -1. Only one extension is cut, so "local_de.json.txt" becomes "local_de.json" and stays unknown. A regional form such as "local_de_AT" is unknown as well, since I do not want to guess that another variant is meant.

Names that are written exactly as in the table contain neither blanks, separators nor dots, so they pass through the cutting untouched and match the same entry as before. I know that the existing tests expect 6 for "local_ar", 8 for "local_pt" and -1 for "local_xx", and all three results hold. The signature does not change either, so callers compile as they are. The comment on the function and the description at the top of the file should both mention the wider set of accepted spellings, because a reader would otherwise assume an exact match.

A test should pin down one case for each tolerance: "LOCAL_DE", " local_de\r\n", "local_de.json" and a name with a folder in front, written once with a slash and once with a backslash, all giving 3. It should also pin the limits, namely -1 for an empty text, for blanks alone, for "local_de_AT" and for "local_english". Those negative cases matter as much as the others, because they keep the function from drifting towards a loose search that marks the wrong language.

@@ -2,13 +2,16 @@
  * Drives the settings panel from the engine's settings store. The stored "musicOn" value decides
  * which sprites the two sound icons show, and MusicToggle changes that value, the audio and the
  * icons together. Awake sets the icons from the store, while OnEnable closes the language list
- * whenever the panel becomes active. Language markers are switched by index, and the other buttons
- * pass their request on to the host or the application. Image and object references that are not
- * set are skipped.
+ * whenever the panel becomes active. Language markers are switched by index. MarkerOfLanguage finds
+ * that index from a language name, whatever its letter case, and also from the name of a language
+ * file. The other buttons pass their request on to the host or the application. Image and object
+ * references that are not set are skipped.
  */
 #include "localisation/SettingsMenuScript.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -30,6 +33,37 @@
                                                             "local_it", "local_tr", "local_ar", "local_es",
                                                             "local_pt", "local_pl"};
 
+// What a line of text can leave around a name, line endings of either kind included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Folds 'A' to 'Z' and nothing else, so the result does not depend on the C locale as std::tolower does.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared: "local_english" is not "local_en".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Empty when the text holds nothing but blanks. The result views `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "Languages/local_de.json" gives "local_de". Only the last extension is cut, and a name with neither
+// folder nor extension comes back as it is. The result views `name`.
+std::string_view WithoutFolderAndExtension(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  return name.substr(0, name.rfind('.'));
+}
+
 bool HostPresent() {
   host::HostBridge* bridge = host::AdManager::bridge();
   return bridge && bridge->Available();
@@ -39,9 +73,12 @@
 
 // The position in kMarkerLanguages is the index into lngIcons: "local_de" gives 3. The -1 for an
 // unknown name can go straight to SwitchLngIcon, which then shows no marker.
+// Letter case, blanks around the name, a folder before it and a file extension make no difference:
+// "Local_DE" and "local_de.json" give 3 too. Anything else that differs makes the name unknown.
 int MarkerOfLanguage(const std::string& languageName) {
+  const std::string_view plainName = WithoutFolderAndExtension(WithoutOuterBlanks(languageName));
   for (size_t i = 0; i < kMarkerLanguages.size(); ++i)
-    if (kMarkerLanguages[i] == languageName) return static_cast<int>(i);
+    if (SameIgnoringCase(kMarkerLanguages[i], plainName)) return static_cast<int>(i);
   return -1;
 }
 
